The tests of for_matching_asq_elements_do record which elements the match and action functions receive, but not whether each element is in the queue at that moment. The library promises that the match function sees a queued element and that the action receives one already out of the queue, so a walk that got this wrong could record the same calls. We want the recorded match and action calls to show the queue state and the walk tests to check it. We also want a case where the action keeps its elements and one is queued again later.

The match and action recorders note only their arguments. match_rec writes "match(" with the element and the reference, and action_free writes "action(" with the element and the caller's argument. The expected lists in the walk tests are built from the same text. They pin down which elements are handed over and in what order, but they say nothing about where the element is when the call happens.

That gap matters because the position in the queue is part of the contract. The header says that a nonzero match answer selects an element, which is then taken out and handed to the action, and that the action receives an element already out of the queue which is its own to complete or free. An action that frees an element still linked into the key tree would leave the tree pointing at freed memory. The present recorder would write the same "action(" line in the right and the wrong case, and whether the mistake showed up elsewhere would probably depend on the allocator.

The update side of the file already handles this. update_rec looks up the moved element by its asq_key, compares the result with the element itself, and ends its line with " queued" or " not queued". I want the same evidence for the match and action functions, in the same words, so that a reader of the journal meets one convention and not two. I therefore move the lookup into a small helper, queued_suffix, and let all three recorders use it.

With two elements a and b queued, the walk in PrefixZeroWithAReferenceIsTheWholeWalk today notes "match(a, a)" and "match(b, a)", with the addresses in place of the letters. With the new recorder it notes "match(a, a) queued" and "match(b, a) queued". An action call for an element a, today "action(a, arg)", becomes "action(a, arg) not queued". If the library ever called the action before the removal, the line would end in " queued" and the comparison would fail with a readable difference.

I considered a switch that turns the suffix on for selected tests only, in the way g_reject and g_match_answer steer match_rec. That would leave the existing expectations untouched, but it would also leave the existing walks unchecked, and those are the ones that cover the whole walk, the prefix walk, the neighbouring groups and the stale element. Recording the state always costs a few changed expectations and makes every one of those walks check it.

Because the expected text now appears in five tests, I build it in two functions, match_line and action_line. They write the suffix out as a constant and do not call queued_suffix. That separation is deliberate: the expectation has to state what the contract requires, while the recorder reports what actually holds. If both sides used the lookup, the comparison would ask the queue twice and could agree on the wrong answer. It also matters that the expected lines format addresses only, since some are built after the walk has freed the elements.

The lookup itself is safe at both moments. In the match call the element is live and queued, so its stored key leads to it. In the action call the element is still live, because action_free notes the call before it frees the block. Whatever its key bytes hold by then, a lookup cannot return an element that is no longer in the tree, so the comparison gives " not queued". The lookup adds no line to the journal either: update_rec already performs it inside tests that compare the journal exactly.

The second gap is the other half of the action's ownership. The header lets the action complete or free the element, and action_free always frees it. The file has a walk with no action at all, after which the test frees the elements itself, but the recording action never hands an element back alive. I add action_keep, which notes the call and answers the element's ifIndex, and I express action_free as action_keep followed by lmld_free. The result is still read before the block is freed, so its behaviour is the same apart from the suffix.

The new test queues a under index 1 with ifIndex 11 and b under index 2 with ifIndex 12. I choose different indexes so that key order does not depend on the tags the library issues. The first walk with action_keep must answer 12, the last action's result, note both actions as " not queued", leave the queue empty and produce no lmld_free line. A second walk must answer 0 and leave the journal empty, which shows that no trace of the kept elements remains.

Then only b is queued again with asq_update and a third walk runs with action_free. It must match b alone, hand b alone to the action and answer 12 again. This shows that an element which has been through a walk is an ordinary element afterwards, and that a, which nobody queued again, is not found. The test frees a itself at the end, because the fixture checks that every block is freed and none twice.

I leave out an action that queues its element again while the walk is still running. The element's place in key order relative to the walk would then decide whether it is met a second time, and the contract of the walk does not settle that. Queuing it after the walk has returned is unambiguous, so that is what the test pins down.

No existing check becomes weaker. The answers, the order of the calls and the trace lines between match and action are compared as before, and the match and action lines become longer and therefore stricter. The text from update_rec stays exactly the same, so the expectations of the pending-queue tests need no change. The library is untouched, and the new expectations follow from what its header already states about the match and action functions.

@@ -53,16 +53,36 @@
 
 int g_match_answer = 1;
 asq_elm *g_reject = nullptr;
+
+// Whether the queue holds elm at this moment, as the end of a journal line.
+const char *queued_suffix(asq_elm *elm) {
+    return asq_lookup(elm->asq_key) == elm ? " queued" : " not queued";
+}
+
+// The journal lines expected of the match and action functions below: an
+// element is matched while it is queued, and is out of the queue when the
+// action receives it.
+std::string match_line(asq_elm *elm, asq_elm *ref) {
+    return "match(" + ptr(elm) + ", " + ptr(ref) + ") queued";
+}
+std::string action_line(asq_elm *elm, void *arg) {
+    return "action(" + ptr(elm) + ", " + ptr(arg) + ") not queued";
+}
+
 int match_rec(asq_elm *elm, asq_elm *ref) {
-    note("match(" + ptr(elm) + ", " + ptr(ref) + ")");
+    note("match(" + ptr(elm) + ", " + ptr(ref) + ")" + queued_suffix(elm));
     return elm == g_reject ? 0 : g_match_answer;
 }
 
-// Notes the call, frees the element (it is the action's now) and answers the
-// element's ifIndex.
+// Notes the call, keeps the element and answers the element's ifIndex.
+int action_keep(asq_elm *elm, void *arg) {
+    note("action(" + ptr(elm) + ", " + ptr(arg) + ")" + queued_suffix(elm));
+    return elm->ifIndex;
+}
+
+// The same, but frees the element (it is the action's now).
 int action_free(asq_elm *elm, void *arg) {
-    note("action(" + ptr(elm) + ", " + ptr(arg) + ")");
-    const int result = elm->ifIndex;
+    const int result = action_keep(elm, arg);
     lmld_free(elm, 1);
     return result;
 }
@@ -94,10 +114,10 @@
     p.journal.clear();
     std::vector<std::string> expected;
     for (asq_elm *e : {a, b, c, ifd1}) {
-        expected.push_back("match(" + ptr(e) + ", " + ptr(nullptr) + ")");
+        expected.push_back(match_line(e, nullptr));
         expected.push_back(fmt("T4 for_matching_asq_elements_do working on ifIndex:%d idx: %u entry: %p",
                                e->ifIndex, e->idx, static_cast<void *>(nullptr)));
-        expected.push_back("action(" + ptr(e) + ", " + ptr(&arg) + ")");
+        expected.push_back(action_line(e, &arg));
         expected.push_back("lmld_free(" + ptr(e) + ", 1)");
     }
     EXPECT_EQ(for_matching_asq_elements_do(nullptr, 40, match_rec, action_free, &arg), 31);
@@ -111,12 +131,35 @@
     p.journal.clear();
     EXPECT_EQ(for_matching_asq_elements_do(a, 0, match_rec, nullptr, &arg), 0);
     EXPECT_EQ(rec::journal_matching("match("),
-              (std::vector<std::string>{"match(" + ptr(a) + ", " + ptr(a) + ")",
-                                        "match(" + ptr(b) + ", " + ptr(a) + ")"}));
+              (std::vector<std::string>{match_line(a, a), match_line(b, a)}));
     // Accepted without an action: out of the queue, the daemon's to free.
     EXPECT_TRUE(rec::queued_elements().empty());
     lmld_free(a, 1);
     lmld_free(b, 1);
+}
+
+// An action may keep its element: later walks do not meet it until the
+// daemon queues it again, and then they take it like any other.
+TEST_F(MatchingTest, ElementKeptByTheActionIsMetAgainOnlyOnceQueuedAgain) {
+    asq_elm *a = queued(0, 1, 11);
+    asq_elm *b = queued(0, 2, 12);
+    p.journal.clear();
+    EXPECT_EQ(for_matching_asq_elements_do(nullptr, 0, match_rec, action_keep, &arg), 12);
+    EXPECT_THAT(rec::journal_matching("action("),
+                ElementsAre(action_line(a, &arg), action_line(b, &arg)));
+    EXPECT_TRUE(rec::journal_matching("lmld_free(").empty());
+    EXPECT_TRUE(rec::queued_elements().empty());
+
+    p.journal.clear();
+    EXPECT_EQ(for_matching_asq_elements_do(nullptr, 0, match_rec, action_keep, &arg), 0);
+    EXPECT_TRUE(p.journal.empty());
+
+    EXPECT_EQ(asq_update(b), b);
+    p.journal.clear();
+    EXPECT_EQ(for_matching_asq_elements_do(nullptr, 0, match_rec, action_free, &arg), 12);
+    EXPECT_THAT(rec::journal_matching("match("), ElementsAre(match_line(b, nullptr)));
+    EXPECT_THAT(rec::journal_matching("action("), ElementsAre(action_line(b, &arg)));
+    lmld_free(a, 1);
 }
 
 TEST_F(MatchingTest, PrefixWalkVisitsTheReferencesInterfaceGroupOnly) {
@@ -127,10 +170,10 @@
     p.journal.clear();
     std::vector<std::string> expected;
     for (asq_elm *e : {a, b}) {
-        expected.push_back("match(" + ptr(e) + ", " + ptr(b) + ")");
+        expected.push_back(match_line(e, b));
         expected.push_back(fmt("T4 for_matching_asq_elements_do working on ifIndex:%d idx:%u entry: %p",
                                e->ifIndex, e->idx, static_cast<void *>(nullptr)));
-        expected.push_back("action(" + ptr(e) + ", " + ptr(&arg) + ")");
+        expected.push_back(action_line(e, &arg));
         expected.push_back("lmld_free(" + ptr(e) + ", 1)");
     }
     EXPECT_EQ(for_matching_asq_elements_do(b, 40, match_rec, action_free, &arg), 12);
@@ -152,8 +195,7 @@
         p.journal.clear();
         EXPECT_EQ(for_matching_asq_elements_do(a, ASQ_IFGROUP_PREFIX_BITS, match_rec, action_free, &arg), 12);
         EXPECT_THAT(rec::journal_matching("action("),
-                    ElementsAre("action(" + ptr(a) + ", " + ptr(&arg) + ")",
-                                "action(" + ptr(b) + ", " + ptr(&arg) + ")"));
+                    ElementsAre(action_line(a, &arg), action_line(b, &arg)));
         EXPECT_THAT(rec::queued_elements(), UnorderedElementsAre(before, other));
         rec::free_queued_elements();
     }
@@ -204,7 +246,7 @@
         g_stale = stale;
         EXPECT_EQ(for_matching_asq_elements_do(stale, prefix, match_rec, action_free, &arg), 12);
         EXPECT_EQ(rec::journal_matching("action("),
-                  std::vector<std::string>{"action(" + ptr(after) + ", " + ptr(&arg) + ")"});
+                  std::vector<std::string>{action_line(after, &arg)});
         EXPECT_EQ(rec::queued_elements(), std::vector<asq_elm *>{stale});
         asq_remove(stale);
         lmld_free(stale, 1);
@@ -319,9 +361,8 @@
 int g_update_limit = 0;
 int g_update_calls = 0;
 int update_rec(asq_elm *cur, asq_elm *moved, asq_elm *new_req) {
-    const bool moved_queued = asq_lookup(moved->asq_key) == moved;
     note("update(" + ptr(cur) + ", " + ptr(moved) + ", " + ptr(new_req) + ")" +
-         (moved_queued ? " queued" : " not queued"));
+         queued_suffix(moved));
     if (g_update_ifIndex != 0) moved->ifIndex = g_update_ifIndex;
     if (g_update_limit != 0 && ++g_update_calls > g_update_limit && new_req != nullptr)
         new_req->ifIndex = moved->ifIndex;
